WriteCodeHeld gives up with kBusy when a thread of the game stays inside one of the runs, even if that run already holds exactly the bytes it is to be given. Nothing would change under that thread, yet the whole list is refused, including other runs that no thread is near. A thread inside a run whose bytes are already in place should not hold the list back. A thread inside a run that would change, or that cannot be read, must still count as busy, and the results otherwise stay as they are.

AnyInside decides from addresses alone. For each instruction pointer it asks whether the pointer is at or above write.address and less than write.bytes.size() bytes past it, and one match makes it return true. WriteWithProcessHeld then goes on to another try, and when the tries run out it returns kBusy. What the game holds at that address plays no part in the decision, because the old bytes are first read in WriteWholeOrNothing, which runs only after the check has passed.

The check exists so that no thread resumes in the middle of bytes that were replaced under it. That danger needs the bytes to change. If the run already holds what it is to be given, the thread finds the same instructions when it resumes as it had when it was suspended. Refusing the list then protects nothing, and it also blocks the other runs, which may be the ones that matter.

Take a run at 0x401000 with the five bytes 90 90 90 90 90, in a game that already has those five bytes there, and a thread suspended at 0x401002. The offset is 2, which is less than 5, so the present check reports the thread as inside. If the thread waits there through every try, the result is kBusy. With the new check the run is read, found equal and passed over, so the first hold goes on to the write and the result is kWritten if the transfers succeed.

Now let the same run cover E8 10 20 00 00 instead, with the thread still at 0x401002. The bytes differ, so the thread counts as inside, exactly as it does today, and the result is still kBusy if it never leaves. The rule therefore loosens only where the old and the new bytes are identical over the whole run.

I compare whole runs rather than single bytes. It would be possible to ignore a thread that sits in an unchanged stretch of a run that changes elsewhere, but then I would have to reason about where instructions begin and end on both sides of the change. Equality of the complete run needs no such knowledge, and it is easy to state and to test.

Another way would be to drop the runs that are already in place from the list before writing. I decide against it because WriteCodeHeld is documented to write the runs in order with one transfer each and then to flush the instruction cache. Writing identical bytes is harmless while the threads are held, so every run is still written and flushed, and only the decision about waiting changes.

The comparison needs the old bytes earlier than they are read now, but reading all of them before the check would have a side effect. A list with an occupied run and an unreadable run gives kBusy today when the thread never leaves, and it would turn into kWriteFailed. It would also add transfers to each try that ends busy. So I read a run only when it is first asked for: the check asks only about a run that has a thread inside it, and WriteWholeOrNothing asks about all of them.

A small class, OldBytes, holds these reads and keeps each successful one, so a run that the check has looked at is not read a second time for the rollback. Its lifetime matters more than the saving. It must be created after SuspendThreads succeeds and must go with that try, because between two tries the threads run again and the game may change its own code. An object that lived across tries could call a run unchanged on stale evidence, or put stale bytes back. Creating it inside the loop body, after the suspension, rules both out.

When an occupied run cannot be read, there is no proof that its bytes are in place, so AlreadyWritten answers false and the thread counts as inside. That keeps today's outcome for this case. When no thread is inside an unreadable run, the check never asks about it, and WriteWholeOrNothing still returns kWriteFailed before it writes anything.

The rollback needs one guarantee from the new arrangement: asking for the old bytes must not read the game once writing has begun. WriteWholeOrNothing therefore goes through every run first and returns if any of them gives null. After that loop each entry is kept, so the restore loop gets the bytes from before the first write. For a run that was already in place, the old and the new bytes are equal, so a thread inside it sees no difference whether the list lands or is put back.

Overlapping runs deserve a thought, since nothing in these lines forbids them. Suppose one run is already in place and a second one, which changes, covers part of it. A thread in the shared part is inside both, and the second run still makes the list busy. A thread in the part that only the first run covers is outside every run that changes, and the first run gives its bytes exactly the values they have. The check looks at each run separately, so this works without a special case.

The tests should pin down both sides of the rule. With an instruction pointer inside a run that already matches, WriteCodeHeld should return kWritten after a single suspension, and a second run in the same list that differs should be written too. With the pointer inside a differing run, or inside one whose read fails, the result should stay kBusy. A further case should let the matching run be occupied while a later write fails, and check that the earlier runs hold their old bytes again. The callers in the patch code that take kWritten as success need no change, since the set of results is the same.

@@ -1,5 +1,7 @@
 #include "cheats/code_write.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ravelin {
@@ -17,28 +19,63 @@
   CodeWriterPort& writer_;
 };
 
+// What the runs cover before anything is written, each read when first asked
+// for and then kept. Good for one hold of the threads only: once they run
+// again, the game may change its code itself.
+class OldBytes {
+ public:
+  OldBytes(const GameSession& game, std::span<const CodeWrite> writes)
+      : game_(game), writes_(writes), runs_(writes.size()) {}
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // The bytes under run index; null when they cannot be read.
+  const PatchBytes* Of(size_t index) {
+    std::optional<PatchBytes>& run = runs_[index];
+    if (!run) {
+      const CodeWrite& write = writes_[index];
+      PatchBytes old(write.bytes.size());
+      if (!game_.ReadBytes(write.address, old.data(), old.size())) return nullptr;
+      run = std::move(old);
+    }
+    return &*run;
+  }
+
+  // Run index is known to hold already what it is to be given.
+  bool AlreadyWritten(size_t index) {
+    const PatchBytes* old = Of(index);
+    return old != nullptr && *old == writes_[index].bytes;
+  }
+
+ private:
+  const GameSession& game_;
+  const std::span<const CodeWrite> writes_;
+  std::vector<std::optional<PatchBytes>> runs_;
+};
+
+// Whether a thread is inside bytes that would change under it. One inside a
+// run that already holds its bytes goes on in the same code, so it does not
+// count; one inside a run that cannot be read does.
 bool AnyInside(const std::vector<uint32_t>& instructionPointers,
-               std::span<const CodeWrite> writes) {
+               std::span<const CodeWrite> writes, OldBytes& before) {
   for (uint32_t ip : instructionPointers) {
-    for (const CodeWrite& write : writes) {
-      if (ip >= write.address && ip - write.address < write.bytes.size()) return true;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const CodeWrite& write = writes[i];
+      const bool inside = ip >= write.address && ip - write.address < write.bytes.size();
+      if (inside && !before.AlreadyWritten(i)) return true;
     }
   }
   return false;
 }
 
 // The threads are held and the game attached: nothing runs, and nothing
-// detaches, while the list is written or put back.
+// detaches, while the list is written or put back. before belongs to this
+// same hold.
 CodeWriteResult WriteWholeOrNothing(const GameSession& game, CodeWriterPort& writer,
-                                    std::span<const CodeWrite> writes) {
-  std::vector<PatchBytes> before;
-  before.reserve(writes.size());
-  for (const CodeWrite& write : writes) {
-    PatchBytes old(write.bytes.size());
-    if (!game.ReadBytes(write.address, old.data(), old.size())) {
-      return CodeWriteResult::kWriteFailed;
-    }
-    before.push_back(std::move(old));
+                                    std::span<const CodeWrite> writes, OldBytes& before) {
+  // Every run is read ahead of the first write, so putting back reads nothing.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (before.Of(i) == nullptr) return CodeWriteResult::kWriteFailed;
   }
   size_t done = 0;
   while (done < writes.size() && game.WriteBytesAt(writes[done].address, writes[done].bytes)) {
@@ -51,7 +88,7 @@
     touched = done + 1;
     bool restored = true;
     for (size_t i = touched; i-- > 0;) {
-      restored = game.WriteBytesAt(writes[i].address, before[i]) && restored;
+      restored = game.WriteBytesAt(writes[i].address, *before.Of(i)) && restored;
     }
     result = restored ? CodeWriteResult::kWriteFailed : CodeWriteResult::kTorn;
   }
@@ -88,8 +125,10 @@
     ThreadsHeld held(writer);
     std::vector<uint32_t> instructionPointers;
     if (!writer.SuspendThreads(game.Pid(), instructionPointers)) return CodeWriteResult::kNoAccess;
-    if (AnyInside(instructionPointers, writes)) continue;
-    return WriteWholeOrNothing(game, writer, writes);
+    // Made anew for each try: the threads ran since the last one.
+    OldBytes before(game, writes);
+    if (AnyInside(instructionPointers, writes, before)) continue;
+    return WriteWholeOrNothing(game, writer, writes, before);
   }
   return CodeWriteResult::kBusy;
 }
